The home folder is meant never to be the file-system root, but only some spellings and sources of it are checked. A variable such as `HOME=/.`, a password entry whose home is `//`, or a `TMPDIR` of `/` still puts user files on the root. A relative `TMPDIR` even makes the home depend on the working folder. Please hold folders from the environment, the password database and the temporary folder to one rule: absolute, not the root, no trailing slash. A password lookup interrupted by a signal should also not count as a missing user.

The intent is already written down in `absoluteEnv`, whose comment says that user files must never be spread over the root. The function refuses an empty or relative value, strips trailing slashes and refuses what is left if it is exactly `/`. That is a sound rule, but it compares text only, and it applies only to environment variables. The other two sources that `homeFolder` falls back on have weaker checks or none.

The text comparison misses other spellings of the same folder. With `HOME=/.`, the first character is `/`, the last one is a dot, so nothing is stripped and the value is not equal to `/`. `absoluteEnv` returns `/.`, and `homeFolder` hands that out as the home. The trash code appends `/.local/share/Trash` to the result, which gives `/./.local/share/Trash`, a folder directly under the root. A link that leads to `/` slips through in the same way.

The password entry is checked separately in `homeFolder`: `pw_dir` must start with `/` and must differ from the string `/`. An entry of `//` passes both conditions and is returned as it stands. An ordinary entry with a trailing slash, such as `/srv/app/`, is also returned unstripped, so the trash path becomes `/srv/app//.local/share/Trash`. That still works as a path, but it breaks string comparisons, and it differs from what the same folder gives when it comes from `HOME`.

The temporary folder has the weakest check, because only an error or an empty path leads to `/tmp`. `temp_directory_path` takes its answer from `TMPDIR` when that names a directory, and it neither requires an absolute path nor refuses the root. With no usable `HOME` and no password entry, `TMPDIR=/` therefore makes the home `/`, which is exactly what the last fallback exists to avoid. `TMPDIR=scratch`, where such a folder exists, makes the home `scratch`, and its meaning then changes with the working folder.

I want one function that decides whether a folder is usable, and I want each source to pass through it. `usableFolder` takes the text, refuses it when it is empty or relative, strips trailing slashes and refuses the root. `absoluteEnv` then only reads the variable and passes it on. Adding one more comparison at each of the three places would be shorter, but the three checks have already drifted apart, and separate copies would drift again.

For recognising the root I considered `lexically_normal`, which turns `/.` and `/home/..` into `/` without touching the disk. It is wrong in the presence of links, though: if `/data` is a link to `/mnt/big/data`, then `/data/..` is really `/mnt/big`, and a lexical rule would refuse a folder that works today. It would also miss a link that leads to the root. `std::filesystem::equivalent` asks the system whether both names lead to the same folder, and that is the actual question.

A home that does not exist yet must still be accepted, since a test or a fresh setup may point at a folder that is created later. The `error_code` overload of `equivalent` returns false when the folder cannot be examined, so such a value is kept. The existing expectation that the data root is `/home/someone/.local/share` continues to hold on a machine without that user. I keep the plain comparison with `/` in front of the call, so the most common bad value is refused without asking the disk.

The password lookup needs attention too, because its result decides whether `homeFolder` goes on to the temporary folder. `passwordEntry` repeats the call only on `ERANGE`, and any other error leaves `result` null. `getpwuid_r` may also return `EINTR` when a signal arrives, which can matter where the database is served over the network. One such interruption looks the same as a user without an entry, so the home silently becomes the temporary folder for that call, and `userName` returns an empty string.

I therefore ask again on `EINTR` and keep the growth on `ERANGE`, with the same limit of `1u << 20` bytes. Other errors still count as no entry, since repeating them has no clear end. The interface changes at the same time. Today each caller must supply a buffer and a `passwd` and keep both alive while it reads the returned pointer. `effectiveAccount` returns an `Account` with its own copies of the name and the home, so the buffer can stay local to the loop that grows it.

`homeFolder` then becomes a plain chain: the variable, the account's home if usable, the temporary folder if usable, and finally `/tmp`. The error from `temp_directory_path` needs no branch of its own, because the returned path is empty in that case and `usableFolder` refuses an empty name. A null `pw_dir` becomes an empty string in `Account` and is refused for the same reason. `userName` only has to return the copied name, or an empty string when there is no account.

Two concrete cases show the difference. With `HOME` unset, an entry of `//` and no `TMPDIR` or similar variable, the present code returns `//`, while the new code refuses it and returns `/tmp`. With `HOME` unset and an entry of `/srv/app/`, the present code returns `/srv/app/`, while the new code returns `/srv/app`. A `HOME` of `/home/someone/` gives `/home/someone` in both, because stripping already works for variables.

Callers can notice a few things. Values that lead to the root are now skipped in favour of the next source, a trailing slash disappears from the password and temporary folders, and a relative temporary folder is replaced by `/tmp`. The signatures do not move, and the promises in the header are kept more closely, including the one that a missing home never resolves to `/`. The cost is an extra look at the file system for each folder that is checked, which is small next to the file work that normally follows.

The tests should set `HOME` to `/.` and check that `homeFolder` returns neither that value nor anything equivalent to `/`. A second case can create a link to `/` in a scratch folder and use it as `APPDATA`, which the header describes as the first choice for the data root. A path that does not exist should stay accepted. The password and `TMPDIR` branches depend on the machine's user database, so a case for them probably has to run under a user id without an entry, and the `EINTR` branch is best checked by reading.

@@ -11,30 +11,58 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace os {
 
 namespace {
 
+// The folder without its trailing '/', if user files may be kept below it: it must be absolute and must
+// not be the file-system root, however that is spelled ("//", "/.", a link to "/"). A folder that does not
+// exist yet is fine.
+std::optional<std::string> usableFolder(std::string_view folder) {
+    if (folder.empty() || folder.front() != '/') return std::nullopt;
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    // Never spread user files over the root. The system is asked rather than the text normalized, since
+    // ".." after a link does not lead where the text says.
+    std::error_code ec;
+    if (folder == "/" || std::filesystem::equivalent(folder, "/", ec)) return std::nullopt;
+    return std::string(folder);
+}
+
 std::optional<std::string> absoluteEnv(const char* name) {
     const char* v = std::getenv(name);
-    if (!v || !*v || v[0] != '/') return std::nullopt;
-    std::string s(v);
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    if (s == "/") return std::nullopt;  // never spread user files over the root
-    return s;
+    if (!v) return std::nullopt;
+    return usableFolder(v);
 }
 
-const passwd* passwordEntry(std::vector<char>& buffer, passwd& entry) {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    buffer.resize(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd* result = nullptr;
-    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result) == ERANGE &&
-           buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
-    return result;
+// What the password database tells of a user, copied out of the lookup's buffer. A field the entry lacks
+// is empty.
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+// The effective user's account; nothing when the database has no entry or cannot be read.
+std::optional<Account> effectiveAccount() {
+    constexpr size_t kLargestBuffer = 1u << 20;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 16384);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;  // a signal came in between, which says nothing about the user
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found) return std::nullopt;
+        return Account{found->pw_name ? found->pw_name : "", found->pw_dir ? found->pw_dir : ""};
+    }
 }
 
 std::optional<std::string> readFirstLine(const char* path) {
@@ -85,14 +113,14 @@
 
 std::string homeFolder() {
     if (auto home = absoluteEnv("HOME")) return *home;
-    std::vector<char> buffer;
-    passwd entry{};
-    if (const passwd* pw = passwordEntry(buffer, entry); pw && pw->pw_dir && pw->pw_dir[0] == '/' &&
-                                                         std::string(pw->pw_dir) != "/")
-        return pw->pw_dir;
+    if (const auto account = effectiveAccount()) {
+        if (auto home = usableFolder(account->home)) return *home;
+    }
+    // TMPDIR may name the root or a relative folder, so it is checked as well. On an error the path comes
+    // back empty, which is not usable either.
     std::error_code ec;
-    std::string tmp = std::filesystem::temp_directory_path(ec).string();
-    return ec || tmp.empty() ? std::string("/tmp") : tmp;
+    if (auto temp = usableFolder(std::filesystem::temp_directory_path(ec).string())) return *temp;
+    return "/tmp";
 }
 
 std::string userDataRoot() {
@@ -114,10 +142,8 @@
 }
 
 std::string userName() {
-    std::vector<char> buffer;
-    passwd entry{};
-    const passwd* pw = passwordEntry(buffer, entry);
-    return pw && pw->pw_name ? std::string(pw->pw_name) : std::string();
+    const auto account = effectiveAccount();
+    return account ? account->name : std::string();
 }
 
 std::string modulePathOf(const void* address) {
